ElfFile should end the test when given something that is not a complete program for this machine, and say what is wrong. Today a damaged file can end in a bare std::out_of_range, or in a message that does not say which bytes are missing. A program with another byte order, an AArch64 program on x86-64 (or the reverse) and an object file are all accepted. A program that needs shared libraries but has no dynamic symbol section reports no imports, so a check that an import is absent would pass without meaning. Damaged property notes should be reported too. Results for intact programs must stay the same.

ElfFile is what the hardening tests use to ask questions about a built program, and many of those questions are of the form "this is absent". That makes a wrong but plausible answer worse than a failure. The present lines have three weak spots: some damage surfaces as an exception with no context, some unsuitable files are accepted, and some damage is read as if it were data.

The exceptions come from the standard library. In at(), std::string::copy returns fewer bytes when the content ends inside the value, and the code turns that into "The program file is truncated". If the offset is already past the end, however, copy throws std::out_of_range before the comparison happens. The same exception comes from m_content.at(EI_CLASS) when the file is just the four magic bytes, from sections.at(section.sh_link) and from m_content.at(names + symbol.st_name). Which outcome the developer gets depends on where the damage lies.

Take a file of 4096 bytes whose header gives e_phoff as 5000 and e_phnum as 13, on a 64-bit build where a program header has 56 bytes. At present, table() allocates 13 entries and the first at() throws std::out_of_range. With the new check, the test ends with a message saying that a table needs 728 bytes at offset 5000, but the file has 4096. If the file has only 20 bytes but a correct identification, the present message is the bare truncation text. The new message says that a structure needs 64 bytes at offset 0, but the file has 20.

I put that check into one free function, requireBytes(), in an unnamed namespace. at() and table() both call it, and so does the code that handles segments and string tables. It takes the content as a parameter, so the class needs no new member. It compares the size with what remains after the offset instead of adding the two, because a damaged 64-bit offset can make the sum wrap around. An empty part passes at any offset: nothing is read from it, and a segment without file content may carry an offset that means nothing.

In table(), the check has to come before the vector is created. The entry count follows from a size in the file, so a damaged size asks for that much memory first, and the failure would then probably be an allocation error that says nothing about the file. The check covers the full size, including trailing bytes that do not make up an entry. An intact file contains those bytes as well, so the count of whole entries does not change.

The acceptance test in the constructor claims more than it verifies. Its message says "is not a program for this machine", but it compares only the magic bytes and the class. An AArch64 program on an x86-64 build is also ELFCLASS64, so it passes, and later answers describe a program that cannot run here. Its e_machine is 183, while x86-64 is 62. Under the new lines the constructor ends the test with a message that gives both numbers.

The machine number has no counterpart in the language, so it comes from the preprocessor macros for x86-64 and AArch64, the two architectures whose processor properties the hardening tests ask about. For any other architecture the constant is EM_NONE and the comparison is skipped. I prefer that to a wrong guess, which would make the class unusable on such a build. Reading the machine from the running test's own executable would cover every architecture, but it means reading a second file for each ElfFile, which is more than this check deserves.

The byte order belongs with the class byte, because both decide how the header is laid out. If it differs, e_phoff and e_phnum are read with their bytes reversed and everything after them is nonsense. std::endian from the <bit> header gives the native order, and the file already relies on C++20 through starts_with. I also require EI_NIDENT bytes before looking at the identification, so that a four-byte file gets the ordinary message instead of an exception.

The file type needs its own check. An object file for this machine has the right class, byte order and machine, but its type is ET_REL. It normally has no program headers, so each question about its segments would simply find nothing. Only ET_EXEC and ET_DYN are accepted from now on. Position-independent programs and shared libraries are ET_DYN, so both remain valid.

After the program headers are read, each segment's file part is checked once in the constructor. The functions that later use a p_offset can then rely on it, and a program cut short is reported when it is opened instead of whenever some question happens to touch the missing part. The cost is that a test which never looks at the damaged segment now ends as well. That seems right, since such a program would not load correctly either.

For imports, an index or offset that stays inside the file can still be wrong. If a string table has 200 bytes and a symbol's st_name is 300, the present code reads whatever lies 300 bytes after the table's start and records it as an import. The new lines compare st_name with sh_size and end the test. They also check sh_link against the number of sections. Where both are in range, the name is read from the same position as before and the imports keep their order.

The silent case is a program whose section headers have been removed. The dynamic linker does not need them, so the program still runs, but readImports() finds no SHT_DYNSYM section and leaves the list empty. I considered rebuilding the list from the dynamic section, but that section does not give the number of symbols directly, and deriving it from hash tables is unreliable for programs that export nothing. Ending the test is honest and small. The condition also asks for DT_NEEDED, so a static program, which has no libraries to import from, is still accepted. dynamic() can be used there only if m_dynamic is filled before readImports() runs, and the constructor does fill it first.

In property(), n_descsz and each property's size are trusted at present. A size that is too large makes the loop read bytes after the note as properties, or jump past the properties that follow and return 0. The new lines require the note to end within its segment and each property's data to end within the note. If 16 bytes of properties remain and the first claims 100 bytes of data, the data would end 108 bytes further on, so the test ends. A normal 4-byte property ends after 12 bytes and passes.

The messages after the constructor's own checks do not give the path, because the object keeps the content and not the path; the header would have to change for that, and each test function knows which program it opened. To pin this down, a test should open an intact program and compare its type, segments and imports with known values. The failures end the process, so they need a child process that is given a shortened copy, a copy with a changed e_machine, and a copy with e_shnum set to 0. Each should fail with its own message.

@@ -6,17 +6,45 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tidewick {
 
-// Copies sizeof(T) bytes from this offset into a zero-initialized T; std::string::copy returns
-// fewer bytes when the content ends early, and that ends the test.
+namespace {
+
+/// The machine that this build is for; EM_NONE if the machine of a program is not compared.
+#if defined(__x86_64__)
+constexpr int nativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int nativeMachine = EM_AARCH64;
+#else
+constexpr int nativeMachine = EM_NONE;
+#endif
+
+/// Ends the test unless the content has all of these bytes. An empty part may have any offset,
+/// since nothing is read from it.
+void requireBytes(const std::string &content, std::size_t offset, std::size_t size,
+                  const char *part)
+{
+    if (size == 0)
+        return;
+    // Comparing the size with the rest of the content avoids adding offset and size.
+    if (offset > content.size() || size > content.size() - offset)
+        qFatal("The program file is truncated: %s needs %zu bytes at offset %zu, but the file has "
+               "%zu",
+               part, size, offset, content.size());
+}
+
+} // namespace
+
+// Copies sizeof(T) bytes from this offset into a zero-initialized T; ends the test if the content
+// does not have that many.
 template <typename T>
 T ElfFile::at(std::size_t offset) const
 {
+    requireBytes(m_content, offset, sizeof(T), "a structure");
     T value{};
-    if (m_content.copy(reinterpret_cast<char *>(&value), sizeof value, offset) != sizeof value)
-        qFatal("The program file is truncated");
+    m_content.copy(reinterpret_cast<char *>(&value), sizeof value, offset);
     return value;
 }
 
@@ -24,6 +52,8 @@
 template <typename T>
 std::vector<T> ElfFile::table(std::size_t offset, std::size_t size) const
 {
+    // Checked before the entries are allocated, since a damaged file can give any size.
+    requireBytes(m_content, offset, size, "a table");
     // The count is the size divided by the entry size, so trailing bytes that do not make up a
     // whole entry are ignored; 100 bytes of 56-byte entries give 1.
     std::vector<T> entries(size / sizeof(T));
@@ -39,13 +69,27 @@
     // The class byte must match the pointer size of this build, ELFCLASS64 when pointers have 8
     // bytes.
     constexpr int nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (!m_content.starts_with(ELFMAG) || m_content.at(EI_CLASS) != nativeClass)
+    // The byte order must match too, or every number in the header would be misread.
+    constexpr int nativeData =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (m_content.size() < EI_NIDENT || !m_content.starts_with(ELFMAG)
+        || m_content.at(EI_CLASS) != nativeClass || m_content.at(EI_DATA) != nativeData)
         qFatal("%s is not a program for this machine", path.c_str());
     const auto header = at<ElfW(Ehdr)>(0);
+    if (nativeMachine != EM_NONE && header.e_machine != nativeMachine)
+        qFatal("%s is a program for machine %d, not %d", path.c_str(), int(header.e_machine),
+               nativeMachine);
+    // Object files and core dumps share the format, but nothing loads them as a program.
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
+        qFatal("%s has type %d, which is neither an executable nor a shared object", path.c_str(),
+               int(header.e_type));
     m_type = header.e_type;
     m_entry = header.e_entry;
     // The program header table starts at e_phoff and holds e_phnum entries.
     m_segments = table<Segment>(header.e_phoff, header.e_phnum * sizeof(Segment));
+    // Checked once here, so that later lookups can rely on the offsets of the segments.
+    for (const Segment &one : m_segments)
+        requireBytes(m_content, one.p_offset, one.p_filesz, "a segment");
     // A program without a PT_DYNAMIC segment leaves m_dynamic empty, so every dynamic() lookup
     // then returns nothing.
     if (const auto dynamic = segment(PT_DYNAMIC))
@@ -57,19 +101,34 @@
 {
     using Section = ElfW(Shdr);
     const auto sections = table<Section>(header.e_shoff, header.e_shnum * sizeof(Section));
+    bool listed = false;
     for (const Section &section : sections) {
         if (section.sh_type != SHT_DYNSYM)
             continue;
+        listed = true;
         // sh_link of a dynamic symbol section is the index of the string table that holds the
         // symbols' names.
-        const std::size_t names = sections.at(section.sh_link).sh_offset;
+        if (section.sh_link >= sections.size())
+            qFatal("The dynamic symbols have their names in section %u, but the file has %zu",
+                   section.sh_link, sections.size());
+        const Section &names = sections[section.sh_link];
+        requireBytes(m_content, names.sh_offset, names.sh_size, "a string table");
         for (const auto &symbol : table<ElfW(Sym)>(section.sh_offset, section.sh_size)) {
             // A symbol whose section index is SHN_UNDEF is defined elsewhere, so it is recorded as
             // an import; its name is read as a NUL-terminated string from the string table.
-            if (symbol.st_shndx == SHN_UNDEF)
-                m_imports += &m_content.at(names + symbol.st_name);
+            if (symbol.st_shndx != SHN_UNDEF)
+                continue;
+            // A name outside the table would be read from unrelated bytes of the file.
+            if (symbol.st_name >= names.sh_size)
+                qFatal("The name of an import is at offset %u of a string table with %zu bytes",
+                       symbol.st_name, std::size_t(names.sh_size));
+            m_imports += &m_content.at(names.sh_offset + symbol.st_name);
         }
     }
+    // The dynamic linker does not need the sections, so a working program can lack them. An empty
+    // list would then wrongly say that it imports nothing.
+    if (!listed && dynamic(DT_NEEDED))
+        qFatal("The program needs shared libraries, but has no section with dynamic symbols");
 }
 
 std::optional<ElfFile::Segment> ElfFile::segment(unsigned type) const
@@ -117,10 +176,17 @@
     std::size_t offset = note->p_offset + sizeof header + header.n_namesz;
     // The properties span n_descsz bytes after the name.
     const std::size_t end = offset + header.n_descsz;
+    // Bytes after the segment are not properties, whatever the note says.
+    if (end > note->p_offset + note->p_filesz)
+        qFatal("The property note is damaged: it ends at offset %zu, after its segment", end);
     while (offset < end) {
         // Each property is a 4-byte type, a 4-byte size and then its data, of which the first 4
         // bytes are read.
         const auto size = at<quint32>(offset + sizeof type);
+        // A size that is too large would skip the properties that follow.
+        if (offset + 2 * sizeof type + size > end)
+            qFatal("The property note is damaged: the property at offset %zu has %u bytes of data",
+                   offset, size);
         if (at<quint32>(offset) == type)
             return at<quint32>(offset + 2 * sizeof type);
         constexpr std::size_t alignment = sizeof(void *);
